Reading the options for `--collect` is harder to follow than it should be. The league's broker is first stored in `options.venue`, as if the program were going to publish to it, and is moved to `options.collect` afterwards. The later check of combinations is right only because that move has already happened. The message that says what `--collect` goes with is also written out twice, so the two copies can drift apart. Please make the collecting broker land directly where it belongs and keep that message in one place. Accepted command lines, resulting options and messages must stay as they are.

`readVenue` serves two modes, but its signature describes one of them. It takes a `std::optional<mqtt::Settings> &venue` and a `bool &collect`, and it writes the finished settings to `venue` in both modes. `readOptions` passes `options.venue` for the first parameter, looks at the flag afterwards, and with `--collect` moves the settings to `options.collect` through `std::exchange`. Between those two steps, `options` describes a publishing venue that the user never asked for.

That intermediate state matters because of `optionsGoTogether`. Its `windows` flag is true when `options.venue` is set, and `options.collect` together with `windows` is refused. If the settings were copied to `options.collect` without emptying `options.venue`, a plain `--collect localhost` would be refused as a conflict with itself. Two comments, one in each function, exist mainly to explain this dependency. I would rather remove the dependency than keep explaining it.

The simplest cure is to let `readVenue` take `Options &` and choose the destination itself. It already knows the mode from `given.collect.has_value()`, so `collect` becomes a local constant and the final assignment selects `options.collect` or `options.venue`. `readOptions` then needs neither the flag nor the move, and its ending becomes `readVenue(venue, options) && optionsGoTogether(options)`. The short-circuit keeps the present order: a refusal in `readVenue` still returns false before the combinations are checked, so one command line does not get two refusals.

I also considered having `readVenue` return an optional `mqtt::Settings` and leaving the choice to `readOptions`. That does not fit, because the function has three outcomes: settings were read, no MQTT was asked for, or something was refused. An empty optional could not tell the last two apart, so a flag would come back in another form. Passing both destinations as separate parameters would work, but it makes the call longer without making it clearer than passing `Options`.

The repeated message belongs to the same cleanup. `readVenue` refuses `--mqtt` or `--table` beside `--collect`, and `optionsGoTogether` refuses the other modes beside it, both with the same sentence. These have to remain two checks. The first looks at the raw `VenueArguments`, before a broker address is read, while the second needs the whole of `Options`. So I share just the text, as a constant named `collectAlone` ahead of `readVenue`, where both functions can use it.

Take `--collect localhost`, assuming the address is accepted as a host. Today `options.venue` receives the settings for `localhost`, the flag becomes true, and the exchange leaves `options.collect` filled and `options.venue` empty. With the new code `options.collect` receives the settings at once and `options.venue` is never written, so `windows` is false and the result is the same. For `--mqtt localhost --table 4`, `collect` is false in both versions and the settings go to `options.venue`. For `--collect localhost --resume`, `windows` is true because of `options.resume`, and the refusal carries the same sentence as before.

One subtle difference concerns an `Options` whose `venue` is already filled before `readOptions` is called. The exchange would empty it with `--collect`, whereas the new code leaves it alone. In `Options` both fields are optionals that start empty, and a caller probably passes a fresh object, so I do not add a reset for that case. On a refusal inside `readVenue`, neither field is assigned, because the assignment still comes after `readLogin` succeeds. The `<utility>` include appears to be there just for `std::exchange`, so it can go as well.

A test should pin down the destination in each mode: `--collect` fills `collect` and leaves `venue` empty, and `--mqtt` with `--table` does the reverse. It should also check that `--collect` with `--table`, and `--collect` with `--resume`, both return false and print the same reason. Finally, a command line with no MQTT options should leave both fields empty, since `readVenue` returns true early in that case.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include <arpa/inet.h>
 
@@ -184,19 +183,25 @@
     return venue.password || refuse("--mqtt-password-file: " + error);
 }
 
+// Why --collect is refused beside another mode: said by readVenue of --mqtt
+// and --table, and by optionsGoTogether of the rest.
+const char *const collectAlone =
+    "--collect goes with --data-dir, --mqtt-user, --mqtt-password-file and --mqtt-ca alone";
+
 // The broker and the table name are checked here, before anything starts:
-// the name becomes a level of every topic.
-bool readVenue(const VenueArguments &given, std::optional<mqtt::Settings> &venue, bool &collect)
+// the name becomes a level of every topic. The settings go straight to where
+// they are used: options.collect with --collect, options.venue with --mqtt.
+bool readVenue(const VenueArguments &given, Options &options)
 {
     // In collect mode the broker is taken from --collect, and --mqtt or --table alongside it is
     // refused before anything else is read.
-    collect = given.collect.has_value();
+    const bool collect = given.collect.has_value();
     if (collect && (given.broker || given.table))
-        return refuse("--collect goes with --data-dir, --mqtt-user, --mqtt-password-file and --mqtt-ca alone");
+        return refuse(collectAlone);
     const std::optional<std::string> &broker = collect ? given.collect : given.broker;
     const char *const brokerOption = collect ? "--collect" : "--mqtt";
     // With neither broker nor table there is no MQTT at all, so login and CA options given alone
-    // are refused and `venue` stays untouched.
+    // are refused and `options` stays untouched.
     if (!broker && !given.table) {
         if (given.user || given.passwordFile || given.caFile)
             return refuse("--mqtt-user, --mqtt-password-file and --mqtt-ca go with --mqtt and --table");
@@ -224,11 +229,11 @@
         address->caFile = *given.caFile;
     }
     // Built with the table (empty when collecting) and the default pauses of 1 and 30 seconds;
-    // `venue` is assigned only after the login is read too, so on refusal it is left untouched.
+    // `options` is changed only after the login is read too, so on refusal it is left untouched.
     mqtt::Settings settings{*address, given.table.value_or(std::string())};
     if (!readLogin(given, settings))
         return false;
-    venue = settings;
+    (collect ? options.collect : options.venue) = settings;
     return true;
 }
 
@@ -273,8 +278,8 @@
 {
     const report::ExportFiles &files = options.exportFiles;
     const bool anyFile = !files.pdf.empty() || !files.csvFolder.empty() || !files.json.empty();
-    // --resume, --feed or a publishing venue; a --collect broker is no longer in `venue` by now,
-    // since readOptions has moved it to `collect`.
+    // --resume, --feed or a publishing venue; a --collect broker does not count, since readVenue
+    // puts it in `collect`, not in `venue`.
     const bool windows = options.resume || options.feedPort || options.venue;
     if (options.pad && !options.feedPort)
         return refuse("--pad goes with --feed PORT");
@@ -283,7 +288,7 @@
     if (options.collect
         && (windows || options.pad || options.exportGame || anyFile || options.listGames || options.listPlayers
             || options.league))
-        return refuse("--collect goes with --data-dir, --mqtt-user, --mqtt-password-file and --mqtt-ca alone");
+        return refuse(collectAlone);
     const bool days = !options.leagueDays.from.empty() || !options.leagueDays.to.empty();
     const bool players = options.listPlayers;
     if (options.listGames && (windows || options.exportGame || anyFile || players || options.league))
@@ -411,15 +416,8 @@
             return refuse("unknown option '" + std::string(given) + "'");
         }
     }
-    bool collect = false;
     // Checked after the loop, since the broker, table and login options may come in any order.
-    if (!readVenue(venue, options.venue, collect))
-        return false;
-    // The same Settings serve collecting; moving them out leaves `venue` empty, so
-    // optionsGoTogether does not see a publishing venue.
-    if (collect)
-        options.collect = std::exchange(options.venue, std::nullopt);
-    return optionsGoTogether(options);
+    return readVenue(venue, options) && optionsGoTogether(options);
 }
 
 std::string dataFolder(const Options &options)
